The FileUtils tests change process-wide state and do not reliably put it back. One ends in "/", and the folder permission test leaves the file mask at 022, or at zero when it stops early, so a test's outcome can depend on what ran before it. Each test should leave the working folder, the file mask and XDG_DATA_HOME as it found them, even after a failure. With that in place, please also cover the default writable folder, the default lookup folder, the loss of settings when the instance is destroyed, and the permissions of parent folders created along the way.

The fixture treats FileUtils as the only thing that can leak between tests. Its SetUp and TearDown both call FileUtils::destroyInstance and do nothing else. That handles the search paths and the writable path, which live in the singleton. It does not handle state that belongs to the process, and these tests change that state too: one calls chdir, and another calls umask. Neither change goes away when the instance is destroyed.

The folder permission test is the clearest case. It calls umask(0), creates a folder under ASSERT_TRUE, and then calls umask(022). A failed ASSERT returns from the test body at once, so the second umask call is skipped and the rest of the process runs with a zero mask. Even on success the result is not a restoration, because 022 is a fixed value and not the mask that the process started with.

Two example values show the difference. Suppose the test binary starts with mask 077. Under the present lines the permission test succeeds and leaves 022 behind, and if createDirectory fails it leaves 0. With the mask saved in SetUp and put back in TearDown, both outcomes end with 077 again. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters.

The working folder has the same problem. The test about search paths set from their own list ends after chdir("/"), and nothing takes the process back. This matters for FileUtils in particular, because its default resource root is the working folder. A later test that relies on that default would look names up under "/" if it ran after this one, and somewhere else if it ran alone.

That leakage is probably why the defaults have no coverage around here. The writable path test only checks a path that it has just set. FileUtils also promises a private folder below XDG_DATA_HOME when nothing is set, and lookup in the working folder when no search path is given. Testing either means changing the environment or the working folder, so the fixture has to become trustworthy first.

I could put a small guard object in each test that touches such state, but then every new test has to remember it, and that is how the present gap arose. The fixture already owns the job of isolating tests, so the saving and restoring belongs in its SetUp and TearDown. TearDown also runs before the dir member is destroyed, so the process has left the temporary folder by the time that folder is removed.

For the working folder I keep a descriptor from open on "." and return with fchdir, rather than storing a path string. This needs no buffer size and still works if a parent folder is renamed meanwhile. The result of fchdir is checked with EXPECT_EQ, since a failed return would bring the old problem back silently. The open comes last in SetUp, after the mask and the variable are saved, so a failed ASSERT_GE there still lets TearDown restore those two correctly.

umask has no call that only reads the mask, so saving it means setting it. I set 022 at that moment, which gives each test the same ordinary starting mask whatever the developer's shell uses. A test that needs zero asks for it and does not have to undo it. The permission test can therefore set the mask once before its loop, and the pair of calls around createDirectory goes away.

XDG_DATA_HOME needs one distinction: unset is not the same as empty. If the variable was absent, TearDown must call unsetenv, because setting it to an empty string would leave the process different from how it began. So the fixture remembers whether the variable existed as well as its value. The value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

The permission test can also check more than it does. It creates "inner" below a parent that does not exist yet, but it looks only at the mode of "inner". FileUtils promises that nothing it creates becomes group- or world-writable, and that includes the parent. For the asked mode 0777, "inner" must still come out as 0755, and the new check requires that the parent's mode masked with 022 is 0. I do not demand an exact parent mode, because the promise does not state one.

Reading permission bits now happens in several places, so a helper, modeOf, does the stat call and the masking with 0777. It reports a failed stat through EXPECT_EQ, so a missing folder still fails the test. This matters for the parent check, where the fallback value of 0 would otherwise look like a pass. The previous ASSERT_EQ on stat ended the test at that point, while the helper records the failure and lets the loop go on.

For the default writable folder, the test points XDG_DATA_HOME at a "data" folder inside dir before the first call to files(), so it does not matter whether FileUtils reads the variable on construction or later. It expects one entry below "data", and a returned path made of that entry and a trailing separator. The mode must be 0700. I take the entry's name from the listing, so the test pins the layout without repeating the application's folder name. A second call must return the same path and leave a file stored there readable.

I leave the fallback to the home folder out of the tests. Whether FileUtils finds the home folder through HOME or through the user database still has to be checked, and a wrong guess would make a test create folders in a developer's real home. The destroyed instance test also points XDG_DATA_HOME into dir for the same reason. It records the default search paths and writable path, replaces both, checks that they really changed, and expects the recorded values after destroyInstance.

The last new test enters dir before the instance exists and reads "top.txt" by its bare name, with no search path set. "inner.txt" lies in "res", so the bare name gives an empty string at first. After addSearchPath("res") it gives "inner", because a relative entry is taken under the resource root, which is the working folder here. The test never leaves dir by itself, so it depends on the fixture to do that.

@@ -2,13 +2,16 @@
  * Exercises file access against real folders: search path lookup, folder permissions, atomic
  * writes and creation of the shared instance. FileUtils is a singleton that holds the search paths
  * and the writable path, so the fixture destroys it around each test to stop settings leaking into
- * the next. Files are laid out under a temporary folder and then read back through relative names,
- * which go through the search paths, or through absolute ones.
+ * the next. Its defaults come from the process, so the fixture also puts back the working folder,
+ * the file mask and XDG_DATA_HOME. Files are laid out under a temporary folder and then read back
+ * through relative names, which go through the search paths, or through absolute ones.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 using engine::FileUtils;
 
 namespace {
+
+// The permission bits of a file or folder. st_mode also carries the file type, which is masked out.
+// A path that cannot be examined fails the test.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Lists a folder without the "." and ".." entries. The names are sorted because readdir promises
 // no order, and a folder that cannot be opened gives an empty list.
@@ -47,10 +59,41 @@
 protected:
     // Cleared before as well as after, since a test without this fixture may have left an instance
     // behind.
-    void SetUp() override { FileUtils::destroyInstance(); }
-    void TearDown() override { FileUtils::destroyInstance(); }
+    void SetUp() override
+    {
+        FileUtils::destroyInstance();
+        // The mask can only be read by setting it, so every test starts from the usual 022.
+        m_mask = ::umask(022);
+        const char* dataHome = ::getenv("XDG_DATA_HOME");
+        m_hadDataHome = dataHome != nullptr;
+        if (m_hadDataHome) m_dataHome = dataHome;
+        m_workingFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_workingFolder, 0);
+    }
+    // Runs after a failed ASSERT too, and before `dir` is removed, so tests need not undo their
+    // own chdir, umask or setenv.
+    void TearDown() override
+    {
+        FileUtils::destroyInstance();
+        if (m_workingFolder >= 0) {
+            EXPECT_EQ(::fchdir(m_workingFolder), 0);
+            ::close(m_workingFolder);
+        }
+        if (m_hadDataHome) {
+            ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        ::umask(m_mask);
+    }
     FileUtils* files() { return FileUtils::getInstance(); }
     testsupport::TempDir dir;
+
+private:
+    mode_t m_mask = 022;
+    bool m_hadDataHome = false;
+    std::string m_dataHome;
+    int m_workingFolder = -1;
 };
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderWithOrWithoutTrailingSeparator)
@@ -89,18 +132,16 @@
     // become 0755, while 0700 passes unchanged.
     const Case cases[] = {{0700, 0700}, {0755, 0755}, {0777, 0755}, {0775, 0755}};
     int i = 0;
+    // The process mask is zero for the whole test; the usual 022 would turn 0777 into 0755 by
+    // itself and hide whether FileUtils does it.
+    ::umask(0);
     for (const Case& c : cases) {
-        std::string path = dir.file("d" + std::to_string(i++) + "/inner");
-        ::umask(0);
-        // The process mask is zero during this call; the usual 022 would turn 0777 into 0755 by
-        // itself and hide whether FileUtils does it. The missing parent folder is created along
-        // the way.
+        const std::string parent = dir.file("d" + std::to_string(i++));
+        const std::string path = parent + "/inner";
         ASSERT_TRUE(files()->createDirectory(path, c.asked));
-        ::umask(022);
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // st_mode also carries the file type, so only the permission bits are compared.
-        EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.asked;
+        EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.asked;
+        // The missing parent folder is created along the way and is held to the same promise.
+        EXPECT_EQ(modeOf(parent) & 022u, 0u) << std::oct << c.asked;
     }
     // The folder still holds "inner", so removal has to take the contents with it.
     EXPECT_TRUE(files()->removeDirectory(dir.file("d0")));
@@ -127,6 +168,41 @@
 {
     files()->setWritablePath(dir.path());
     EXPECT_EQ(files()->getWritablePath(), dir.path() + "/");
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathIsAPrivateFolderUnderTheDataHome)
+{
+    // Both are set up before the first files() call, so the instance starts out with them.
+    ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1), 0);
+    ::umask(0);
+    const std::string writable = files()->getWritablePath();
+    // The folder's name is read back from the disk rather than repeated here.
+    const std::vector<std::string> made = entriesOf(dir.file("data"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(writable, dir.file("data/" + made[0] + "/"));
+    EXPECT_EQ(modeOf(writable), 0700u);
+
+    // Asking again gives the same folder and leaves its contents alone.
+    ASSERT_TRUE(files()->writeFileAtomic(writable + "saved.dat", "kept"));
+    EXPECT_EQ(files()->getWritablePath(), writable);
+    EXPECT_EQ(files()->getStringFromFile(writable + "saved.dat"), "kept");
+}
+
+TEST_F(FileUtilsTest, DestroyedInstanceForgetsItsSettings)
+{
+    ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1), 0);
+    const std::vector<std::string> defaultPaths = files()->getSearchPaths();
+    const std::string defaultWritable = files()->getWritablePath();
+    files()->setSearchPaths({dir.file("packaged")});
+    files()->setWritablePath(dir.file("own"));
+    ASSERT_NE(files()->getSearchPaths(), defaultPaths);
+    ASSERT_NE(files()->getWritablePath(), defaultWritable);
+
+    FileUtils::destroyInstance();
+    EXPECT_EQ(files()->getSearchPaths(), defaultPaths);
+    EXPECT_EQ(files()->getWritablePath(), defaultWritable);
 }
 
 TEST_F(FileUtilsTest, SearchPathsSetAgainFromTheirOwnListStayAsTheyAre)
@@ -158,6 +234,20 @@
     // From here a root kept as "res" would mean "/res", and the tile would no longer be found.
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(files()->getStringFromFile("tile.jpg"), "tile") << "the root does not follow the working folder";
+}
+
+TEST_F(FileUtilsTest, ByDefaultNamesAreLookedUpInTheWorkingFolder)
+{
+    // Entered before the first files() call, so that the instance starts out here.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(files()->createDirectory(dir.file("res"), 0755));
+    ASSERT_TRUE(files()->writeFileAtomic(dir.file("top.txt"), "top"));
+    ASSERT_TRUE(files()->writeFileAtomic(dir.file("res/inner.txt"), "inner"));
+    EXPECT_EQ(files()->getStringFromFile("top.txt"), "top");
+    EXPECT_EQ(files()->getStringFromFile("inner.txt"), "");
+    // A relative search path lies under the resource root, here still the working folder.
+    files()->addSearchPath("res");
+    EXPECT_EQ(files()->getStringFromFile("inner.txt"), "inner");
 }
 
 TEST_F(FileUtilsTest, ThreadsAskingForTheFirstInstanceAllGetTheSameOne)
